The drive list tests that run on made-up mounts compare just the mount points of the listed drives. Each drive also carries a type and its free and total bytes, and an entry with the wrong type or another drive's space would pass those checks today. The tests should pin these values down for the home folder, for a mount moved to the front, for a list cut at ten, and when space changes between two listings. The test on real mounts should check the entries themselves too. Users choose an export target from these values, so mistakes should fail.

A DriveEntry has four fields: mountPoint, type, freeBytes and totalBytes. The tests that run ListDrives over FakeDrives look at the first one only. The table test copies d.mountPoint into a vector of strings and compares that vector, and the limit test reads listed[0].mountPoint and listed[9].mountPoint. The other three fields are dropped without a check.

The fake makes this gap worse. FakeDrives::Add and SetHome both take a space argument that defaults to {0, 0}, and the present calls leave it out. DriveEntry also initialises freeBytes and totalBytes to 0. So even a comparison of the space would prove little with the present setup, because an entry that was never filled looks the same as one that was filled from the fake. The mounts need distinct values that are not zero before any check on them means something.

The case "home first" shows this. Today the home folder is /home/me with space {0, 0}, and the test expects the list /home/me/, /, /media/usb/. If ListDrives put the space of / on the home entry, the values would still be 0 and 0, and the test would pass. With 20 and 200 for the home folder and 10 and 100 for /, the same mistake gives 10 where 20 is expected, and the case fails with its name and the mount point in the message.

In the table I do not want to write the space next to each expected path. That would make six readable rows much longer, and the rows are about order. Instead the loop asks the fake for the space of d.mountPoint and compares the entry with the answer. The fake stores space under the path with a trailing slash, and DriveEntry::mountPoint ends with a slash, so the lookup finds it.

This also handles the last row, where the home folder is /media/usb and is itself a mount. Add stores {30, 300} under /media/usb/, and SetHome then replaces it with {20, 200} under the same key. A fixed table of expected sizes would need an exception for that row, while the lookup gives 20 and 200 by itself. I leave the type out of the table, because in this row the folder is both a removable mount and the home folder, and the order test is the wrong place to settle which of the two counts.

The type needs its own test with written-out values. I use one mount for each of the four listed types: fixed, removable, remote and RAM disk. A home folder that is not a mount comes in addition. The header says that the home folder is offered as a fixed drive, so the expected type there is kDriveFixed. The four mounts follow in mount order after the home folder, and each of the five entries is compared in full.

For the sizes in that test I choose several values above the 32-bit range, such as 5'000'000'000 free of 50'000'000'000. Real drives are that large, and a conversion to 32 bits somewhere on the way would leave small test values intact. The remote drive gets 0 free bytes of 7'000'000'000. A full drive must stay listed, which agrees with the present tests over FakeDrives, where each listed drive has 0 free bytes.

A mount that moves to the front is the other place where the fields could come apart. With no home folder and / unwritable, the first writable mount is /media/usb, and it has to bring its own type and space along. I put it directly after / and add /mnt/nfs behind it, so the expected order is /media/usb/, /, /mnt/nfs/. The new test checks that the first entry is kDriveRemovable with 30 and 300, and that / still has kDriveFixed with 10 and 100.

The same test can also cover a change of space between two listings. After the first ListDrives call it sets the space of /media/usb/ to {25, 300} through SetSpace and lists again. The first entry must then report 25 free bytes. This matters for a user who exports to a stick and looks at the list again. ListDrives takes a const source and returns a fresh vector, so it probably reads the space on each call.

The comparison of a whole entry is needed in three tests, so it becomes a small helper, ExpectDrive, which takes the mount point, the type and a FakeDrives::Space. An operator== on DriveEntry would be the alternative, but it would have to live in the header or be invented for the tests, and a failure would only say that two entries differ. Separate EXPECT_EQ calls name the field that is wrong, and the mount point in the message says which drive it belongs to.

In the limit test the loop variable becomes uint64_t, because an int variable inside the braces of a Space would be a narrowing conversion. Mount number i gets i free bytes of 100 + i. The two checks on listed[0] and listed[9] turn into a loop over all ten entries, which includes both of them. For index 9 the old check asks only for /mnt/d9/, while the new one also asks for kDriveFixed, 9 free bytes and 109 total bytes. A shift between names and sizes therefore fails at each index.

The test on the real machine can only check relations. It already asks system.FreeSpace for each listed folder and compares those two local numbers, but it does not look at the numbers in the entry. I do not compare the two readings with each other, since other processes write to the disk between them. It is safe to require that drive.freeBytes is at most drive.totalBytes, that the mount point ends with a slash, and that the type is not kDriveNotListed.

The rest is small. The file uses std::string, std::vector and uint64_t directly, and the helper adds more such uses, so I include their headers here. The comment at the top has to mention that type and space are compared as well. No present check becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented meaning of DriveEntry, so a failure in one of them would point to ListDrives and not to the fake.

@@ -2,10 +2,16 @@
  * Checks how mounted file systems become the list of export drives. The first test feeds
  * mount-table text to ParseMounts, and the classification test hands single entries to
  * ClassifyMount. The ordering, filtering and limit tests run ListDrives over a FakeDrives source.
+ * Tests over that source also compare the space of the listed drives and, outside the ordering
+ * table, their type.
  * The last one uses the real mounts of the machine, so it checks relations between values instead
  * of fixed ones.
  */
 #include "drive_list.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,15 @@
     EXPECT_FALSE(mounts[4].readOnly);  // remount-ro is not ro
 }
 
+// Compares every field of a listed drive; the mount point in the message tells which one is wrong.
+void ExpectDrive(const DriveEntry& drive, const std::string& mountPoint, int type,
+                 FakeDrives::Space space) {
+    EXPECT_EQ(drive.mountPoint, mountPoint);
+    EXPECT_EQ(drive.type, type) << mountPoint;
+    EXPECT_EQ(drive.freeBytes, space.freeBytes) << mountPoint;
+    EXPECT_EQ(drive.totalBytes, space.totalBytes) << mountPoint;
+}
+
 TEST(HarbexDrives, FirstEntryIsWritableAndReadOnlyMountsAreLeftOut) {
     // Unwritable folders are written with the trailing slash, because the fake compares the folder
     // text exactly. /media/cd is read-only in each case and so is missing from the expected lists.
@@ -52,15 +67,22 @@
     };
     for (const auto& c : cases) {
         FakeDrives drives;
-        drives.Add("/", kDriveFixed);
+        drives.Add("/", kDriveFixed, {10, 100});
         drives.Add("/media/cd", kDriveRemovable);
         drives.SetReadOnly("/media/cd");
-        drives.Add("/media/usb", kDriveRemovable);
+        drives.Add("/media/usb", kDriveRemovable, {30, 300});
         // SetHome looks at the last character of the folder, so an empty home must not reach it.
-        if (*c.home) drives.SetHome(c.home);
+        if (*c.home) drives.SetHome(c.home, {20, 200});
         for (const std::string& folder : c.unwritable) drives.SetUnwritable(folder);
         std::vector<std::string> listed;
-        for (const DriveEntry& d : ListDrives(drives)) listed.push_back(d.mountPoint);
+        for (const DriveEntry& d : ListDrives(drives)) {
+            listed.push_back(d.mountPoint);
+            // The source is asked again, because a home on a mount replaces the mount's space.
+            uint64_t freeBytes = 0, totalBytes = 0;
+            ASSERT_TRUE(drives.FreeSpace(d.mountPoint, &freeBytes, &totalBytes)) << c.name;
+            EXPECT_EQ(d.freeBytes, freeBytes) << c.name << ": " << d.mountPoint;
+            EXPECT_EQ(d.totalBytes, totalBytes) << c.name << ": " << d.mountPoint;
+        }
         EXPECT_EQ(listed, c.expected) << c.name;
     }
 }
@@ -92,15 +114,54 @@
     drives.Add("/run", kDriveRamDisk);  // system folder
     drives.Add("/run/media/u/stick", kDriveRemovable);
     drives.Add("/mnt/cd", kDriveNotListed);
-    for (int i = 0; i < 12; ++i) drives.Add("/mnt/d" + std::to_string(i), kDriveFixed);
+    for (uint64_t i = 0; i < 12; ++i) {
+        drives.Add("/mnt/d" + std::to_string(i), kDriveFixed, {i, 100 + i});
+    }
     // The repeated mount gives up its early place, so d0 to d9 fill the ten places. If the first
     // mention counted, the stick would stand at index 0 and d9 would drop out.
     drives.Add("/run/media/u/stick", kDriveRemovable);  // mounted again: listed once, later
     const auto listed = ListDrives(drives);
     ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed[0].mountPoint, "/mnt/d0/");
-    EXPECT_EQ(listed[9].mountPoint, "/mnt/d9/");
+    for (uint64_t i = 0; i < 10; ++i) {
+        ExpectDrive(listed[i], "/mnt/d" + std::to_string(i) + "/", kDriveFixed, {i, 100 + i});
+    }
     for (const auto& d : listed) EXPECT_NE(d.mountPoint, "/run/");
+}
+
+TEST(HarbexDrives, EntriesCarryTypeAndSpace) {
+    // Most sizes need more than 32 bits, so a value cut short on the way shows up.
+    FakeDrives drives;
+    drives.Add("/", kDriveFixed, {6'000'000'000, 60'000'000'000});
+    drives.Add("/media/usb", kDriveRemovable, {1'000, 8'000'000'000});
+    drives.Add("/mnt/nfs", kDriveRemote, {0, 7'000'000'000});  // full, but still listed
+    drives.Add("/mnt/ram", kDriveRamDisk, {300, 400});
+    drives.SetHome("/home/me", {5'000'000'000, 50'000'000'000});
+    const auto listed = ListDrives(drives);
+    ASSERT_EQ(listed.size(), 5u);
+    // The home folder is no mount here and is offered as a fixed drive.
+    ExpectDrive(listed[0], "/home/me/", kDriveFixed, {5'000'000'000, 50'000'000'000});
+    ExpectDrive(listed[1], "/", kDriveFixed, {6'000'000'000, 60'000'000'000});
+    ExpectDrive(listed[2], "/media/usb/", kDriveRemovable, {1'000, 8'000'000'000});
+    ExpectDrive(listed[3], "/mnt/nfs/", kDriveRemote, {0, 7'000'000'000});
+    ExpectDrive(listed[4], "/mnt/ram/", kDriveRamDisk, {300, 400});
+}
+
+TEST(HarbexDrives, MountMovedToTheFrontKeepsItsTypeAndCurrentSpace) {
+    FakeDrives drives;
+    drives.Add("/", kDriveFixed, {10, 100});
+    drives.Add("/media/usb", kDriveRemovable, {30, 300});
+    drives.Add("/mnt/nfs", kDriveRemote, {40, 400});
+    drives.SetUnwritable("/");
+    const auto before = ListDrives(drives);
+    ASSERT_EQ(before.size(), 3u);
+    ExpectDrive(before[0], "/media/usb/", kDriveRemovable, {30, 300});
+    ExpectDrive(before[1], "/", kDriveFixed, {10, 100});
+    ExpectDrive(before[2], "/mnt/nfs/", kDriveRemote, {40, 400});
+
+    drives.SetSpace("/media/usb/", {25, 300});  // something was written to the stick
+    const auto after = ListDrives(drives);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectDrive(after[0], "/media/usb/", kDriveRemovable, {25, 300});
 }
 
 TEST(HarbexDrives, SystemSourceListsRealMounts) {
@@ -112,6 +173,9 @@
         EXPECT_TRUE(system.FreeSpace(drive.mountPoint, &freeBytes, &totalBytes))
             << drive.mountPoint;
         EXPECT_LE(freeBytes, totalBytes);
+        EXPECT_LE(drive.freeBytes, drive.totalBytes) << drive.mountPoint;
+        EXPECT_EQ(drive.mountPoint.back(), '/') << drive.mountPoint;
+        EXPECT_NE(drive.type, kDriveNotListed) << drive.mountPoint;
     }
     uint64_t freeBytes = 0, totalBytes = 0;
     EXPECT_FALSE(system.FreeSpace("/no/such/folder/at/all", &freeBytes, &totalBytes));
